Showing several recordings side by side has no wording. The Add Recording prompt, the legend's context menu, the offset dialog, the status bar messages about joined files and the first words of the statistics window's join lines all look up strings that no language table holds, so they come back empty. Please supply these texts in Traditional Chinese, English and Simplified Chinese. The three tables should also be kept in step: the build should fail when a string table lists an id twice, or when the language tables differ in their ids or in a text's place markers.

The three language tables are arrays of CStringEntry, each pairing an id from resource.h with a UTF-8 text. Each table ends with ID_VIEW_CLEAR_SELECTION, the last of the entries for selecting and exporting a stretch. resource.h goes further: it declares ID_FILE_ADD_RECORDING, the strings IDS_SIDE_FULL to IDS_SIDE_OVERLAP, and the three IDS_STAT_JOIN_ words. None of these ids has an entry in any of the three tables, so a lookup has nothing to return for them.

The contract in resources.h is that LoadString yields an empty string when the table has no such entry. It raises no error, so the gap only appears on screen. The legend's context menu adds its closing action with LoadString(IDS_SIDE_CLOSE), which today gives an action without a label. The offset dialog starts its caption from IDS_SIDE_OFFSET_CAPTION, and the message about joined files starts from IDS_SIDE_JOINED. Both begin from an empty string.

For messages with place markers, the loss goes beyond the wording. QString::arg replaces a marker in the text it is called on, and an empty text has no marker. If the caller fills IDS_SIDE_JOINED with the names of the files, as the comment on that id describes, the names disappear together with the sentence. The user then cannot learn from that message which files were joined.

I take the meaning of each marker from resource.h, because the callers have to agree with it. IDS_SIDE_FULL has %1 for the number of recordings that can be shown. IDS_SIDE_OFFSET_BAD has %1 for the box, %2 for the text typed and %3 for the value kept. IDS_SIDE_GAP and IDS_SIDE_OVERLAP have %1 for the later file and %2 for the first and last second. IDS_SIDE_OFFSET_CAPTION and IDS_SIDE_JOINED have %1 alone.

Two wordings need some thought. IDS_SIDE_OFFSET_BOX is the name of the box, and it is probably also what the caller puts in as %1 of IDS_SIDE_OFFSET_BAD. I therefore leave out the trailing colon that IDS_EXPORT_INTERVAL has, so that the English message reads "Offset cannot be" and not "Offset: cannot be". I also name no unit in the box text, because the format that the dialog accepts still has to be checked there, and a wrong unit is worse than none.

ID_FILE_ADD_RECORDING is a command, so its text follows the convention for prompts: the status bar text, a line break, and then the tooltip. The neighbouring ID_FILE_EXPORT entry has the same form. The three IDS_STAT_JOIN_ words belong to the statistics window, so I put them after IDS_STAT_TABLE, where the main block of that window's texts ends. The remaining entries go at the end of each table.

Filling in the texts repairs this case, but not the way it can come about. Each language has its own array, and nothing compares the arrays with each other. Someone can extend two tables and forget the third, or drop a %3 in one translation, and the program still compiles. The mistake would surface only for a user of that one language, and only when that message appears.

The tables are already constexpr, so the compiler can make the comparison itself. I prefer this to a check at startup, which would cost time on every run and could only report the fault to somebody who cannot mend it. Another way is to merge the tables into one array whose rows hold three texts. That would rule out a missing translation by construction, but it would mean rewriting every existing row and changing the lookup, which is a lot of churn for the same guarantee.

Three small functions are enough. HasUniqueIds counts how often each id occurs in a table and refuses any count other than one. PlaceMarkers turns a text into a bit set with bit n for %n. IsCoveredBy looks up each entry of one table in another and requires the same bit set there. For the lookup it reuses Find, which only has to become constexpr; its loop and its results stay as they are.

IsCoveredBy works in one direction, so I assert it both ways between kStringsCHT and kStringsENG, and both ways between kStringsCHS and kStringsENG. Equality of the two Chinese tables follows from that, and a further pair of assertions would add nothing. kStringsNeutral takes part only in the uniqueness check, because its ids are meant to be absent from the language tables.

Take LoadString(IDS_SIDE_FULL, 1033).arg(4) as an example. Today the lookup gives an empty string, and the result of arg is empty as well. With the new English entry the result is "No more than 4 recordings can be shown together. Close one of them first." For the assertion, the text of IDS_SIDE_OFFSET_BAD has the markers %1, %2 and %3, so PlaceMarkers gives 2 + 4 + 8 = 14. A Simplified Chinese text without %3 would give 6, and the build would stop.

The marker test has to leave ordinary percent signs alone. The caption for the humidity tolerance contains "(%RH)", where the character after the percent sign is a letter, so it sets no bit. Using a set also means that order and repetition do not count. A translation may need its markers in another order, and IDS_EXPORT_MANY uses %1 twice, which is legitimate. A percent sign at the very end of a text is safe too, since the next character read is the terminating zero.

The assertions have a limit that I want to be clear about. They compare the tables with each other and not with resource.h, so an id that is absent from all four tables still compiles and still gives an empty string. They also cannot judge whether a translation is right. The comment on CStringEntry needs a new sentence, because a repeated id now stops the build. The remark on Find about table size should also allow for the longer tables.

A test should ask for each of the sixteen ids in 1028, 1033 and 2052 and require a non-empty text. It should also fill the texts that have markers and check that every argument appears in the result and that no marker is left over. For ID_FILE_ADD_RECORDING it should check that there is text on both sides of the line break. The agreement between the tables needs no test at run time, because a build that succeeds has already established it.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of a string table: an id from resource.h and its text. A table is an unsorted array
-// scanned from the front, so entries may appear in any order. If an id were listed twice, only the
-// first of the two would ever be returned.
+// scanned from the front, so entries may appear in any order. Of two entries with the same id only
+// the first would ever be returned, so the checks after Find stop the build over such a pair.
 struct CStringEntry
 {
     // Any id kind can be a key here: an IDS_ string, a command id whose text is that command's
@@ -88,6 +88,10 @@
     {IDS_STAT_COPY, "複製(&C)"},
     {IDS_STAT_CLOSE, "關閉"},
     {IDS_STAT_TABLE, "統計數值"},
+    // The first words of the lines on files joined into one recording.
+    {IDS_STAT_JOIN_FILE, "檔案"},
+    {IDS_STAT_JOIN_GAP, "間斷"},
+    {IDS_STAT_JOIN_OVERLAP, "重疊"},
     // Selecting a stretch and exporting it.
     {IDS_STAT_SELECTION, "選取範圍"},
     {IDS_SEL_STATUS, "%1 – %2，%3"},
@@ -106,6 +110,21 @@
     {IDS_EXPORT_FILTER, "記錄檔 (*.csv)"},
     {ID_FILE_EXPORT, "將選取範圍或整個記錄寫成記錄檔\n匯出"},
     {ID_VIEW_CLEAR_SELECTION, "清除曲線上的選取範圍\n清除選取"},
+    // Several recordings side by side: the command, the legend's menu and the offset dialog.
+    {ID_FILE_ADD_RECORDING, "在畫面上的記錄旁加入另一個記錄\n加入記錄"},
+    {IDS_SIDE_FULL, "最多只能同時顯示 %1 個記錄。請先關閉其中一個。"},
+    {IDS_SIDE_CLOSE, "關閉此記錄"},
+    {IDS_SIDE_OFFSET, "時間偏移..."},
+    {IDS_SIDE_ALIGN_CLOCK, "依時鐘時間對齊"},
+    {IDS_SIDE_ALIGN_STARTS, "依開始時間對齊"},
+    {IDS_SIDE_OFFSET_CAPTION, "%1 的時間偏移"},
+    {IDS_SIDE_OFFSET_BOX, "時間偏移"},
+    {IDS_SIDE_OFFSET_BAD, "%1 不能是「%2」。保留原值 %3。"},
+    {IDS_SIDE_NO_SAMPLE, "無記錄"},
+    // Several files of one run joined into one recording.
+    {IDS_SIDE_JOINED, "已合併為一個記錄：%1"},
+    {IDS_SIDE_GAP, "%1 之前有間斷：%2"},
+    {IDS_SIDE_OVERLAP, "%1 與前一個檔案重疊：%2"},
 };
 
 // English table, selected by 1033. An id absent from this table is looked up next in
@@ -173,6 +192,10 @@
     {IDS_STAT_COPY, "&Copy"},
     {IDS_STAT_CLOSE, "Close"},
     {IDS_STAT_TABLE, "Figures"},
+    // The first words of the lines on files joined into one recording.
+    {IDS_STAT_JOIN_FILE, "File"},
+    {IDS_STAT_JOIN_GAP, "Gap"},
+    {IDS_STAT_JOIN_OVERLAP, "Overlap"},
     // Selecting a stretch and exporting it.
     {IDS_STAT_SELECTION, "Selection"},
     {IDS_SEL_STATUS, "%1 – %2, %3"},
@@ -191,6 +214,21 @@
     {IDS_EXPORT_FILTER, "Recorder Files (*.csv)"},
     {ID_FILE_EXPORT, "Write the selection, or the whole recording, as a recorder file\nExport"},
     {ID_VIEW_CLEAR_SELECTION, "Clear the selection on the plot\nClear Selection"},
+    // Several recordings side by side: the command, the legend's menu and the offset dialog.
+    {ID_FILE_ADD_RECORDING, "Show another recording beside those on screen\nAdd Recording"},
+    {IDS_SIDE_FULL, "No more than %1 recordings can be shown together. Close one of them first."},
+    {IDS_SIDE_CLOSE, "Close this recording"},
+    {IDS_SIDE_OFFSET, "Offset..."},
+    {IDS_SIDE_ALIGN_CLOCK, "Align by clock time"},
+    {IDS_SIDE_ALIGN_STARTS, "Align the starts"},
+    {IDS_SIDE_OFFSET_CAPTION, "Offset of %1"},
+    {IDS_SIDE_OFFSET_BOX, "Offset"},
+    {IDS_SIDE_OFFSET_BAD, "%1 cannot be \"%2\". The value %3 is kept."},
+    {IDS_SIDE_NO_SAMPLE, "no record"},
+    // Several files of one run joined into one recording.
+    {IDS_SIDE_JOINED, "Joined into one recording: %1"},
+    {IDS_SIDE_GAP, "Gap before %1: %2"},
+    {IDS_SIDE_OVERLAP, "%1 overlaps the file before it: %2"},
 };
 
 // Simplified Chinese table, selected by 2052. Its entries are found the same way as the other two
@@ -258,6 +296,10 @@
     {IDS_STAT_COPY, "复制(&C)"},
     {IDS_STAT_CLOSE, "关闭"},
     {IDS_STAT_TABLE, "统计数值"},
+    // The first words of the lines on files joined into one recording.
+    {IDS_STAT_JOIN_FILE, "文件"},
+    {IDS_STAT_JOIN_GAP, "间断"},
+    {IDS_STAT_JOIN_OVERLAP, "重叠"},
     // Selecting a stretch and exporting it.
     {IDS_STAT_SELECTION, "选择范围"},
     {IDS_SEL_STATUS, "%1 – %2，%3"},
@@ -276,6 +318,21 @@
     {IDS_EXPORT_FILTER, "记录文件 (*.csv)"},
     {ID_FILE_EXPORT, "将选择范围或整个记录写成记录文件\n导出"},
     {ID_VIEW_CLEAR_SELECTION, "清除曲线上的选择范围\n清除选择"},
+    // Several recordings side by side: the command, the legend's menu and the offset dialog.
+    {ID_FILE_ADD_RECORDING, "在画面上的记录旁添加另一个记录\n添加记录"},
+    {IDS_SIDE_FULL, "最多只能同时显示 %1 个记录。请先关闭其中一个。"},
+    {IDS_SIDE_CLOSE, "关闭此记录"},
+    {IDS_SIDE_OFFSET, "时间偏移..."},
+    {IDS_SIDE_ALIGN_CLOCK, "按时钟时间对齐"},
+    {IDS_SIDE_ALIGN_STARTS, "按开始时间对齐"},
+    {IDS_SIDE_OFFSET_CAPTION, "%1 的时间偏移"},
+    {IDS_SIDE_OFFSET_BOX, "时间偏移"},
+    {IDS_SIDE_OFFSET_BAD, "%1 不能是“%2”。保留原值 %3。"},
+    {IDS_SIDE_NO_SAMPLE, "无记录"},
+    // Several files of one run joined into one recording.
+    {IDS_SIDE_JOINED, "已合并为一个记录：%1"},
+    {IDS_SIDE_GAP, "%1 之前有间断：%2"},
+    {IDS_SIDE_OVERLAP, "%1 与前一个文件重叠：%2"},
 };
 
 // Texts that read the same in every language.
@@ -308,9 +365,9 @@
 }
 
 // Linear search returning the text of the first entry whose id equals nId, or nullptr when none
-// does. Each table holds only a few dozen entries, so a scan costs little. An empty span returns
-// nullptr without looking at anything.
-const char* Find(std::span<const CStringEntry> table, int nId)
+// does. Each table holds about a hundred entries at most, so a scan costs little. An empty span
+// returns nullptr without looking at anything. It is constexpr for the checks below.
+constexpr const char* Find(std::span<const CStringEntry> table, int nId)
 {
     // Entries are compared in array order, which is what makes the earlier of two duplicate ids
     // the one that counts.
@@ -320,6 +377,64 @@
     }
     return nullptr;
 }
+
+// The checks from here on run while this file is compiled. A slip in a table stops the build
+// instead of reaching the user as an empty or incomplete text.
+
+// True when every id of the table is listed once, so that no entry is hidden by an earlier one.
+constexpr bool HasUniqueIds(std::span<const CStringEntry> table)
+{
+    for (const CStringEntry& entry : table) {
+        int nCount = 0;
+        for (const CStringEntry& other : table) {
+            if (other.nId == entry.nId)
+                ++nCount;
+        }
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+
+// The place markers %1 to %9 of a text as a set of bits, bit n for %n. Order and repetition do not
+// count, since a translation may need either. A '%' before anything else, as in "%RH", is text.
+constexpr unsigned PlaceMarkers(const char* pszText)
+{
+    unsigned nMarkers = 0;
+    for (; *pszText; ++pszText) {
+        // At the last character pszText[1] is the terminating zero, which is no digit.
+        if (pszText[0] == '%' && pszText[1] >= '1' && pszText[1] <= '9')
+            nMarkers |= 1u << (pszText[1] - '0');
+    }
+    return nMarkers;
+}
+
+// True when other has each id of table, with the same place markers in its text. Ids that only
+// other has go unnoticed, so two tables agree when this holds in both directions.
+constexpr bool IsCoveredBy(std::span<const CStringEntry> table, std::span<const CStringEntry> other)
+{
+    for (const CStringEntry& entry : table) {
+        const char* pszOther = Find(other, entry.nId);
+        if (!pszOther || PlaceMarkers(pszOther) != PlaceMarkers(entry.pszText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStringsCHT), "kStringsCHT lists an id twice");
+static_assert(HasUniqueIds(kStringsENG), "kStringsENG lists an id twice");
+static_assert(HasUniqueIds(kStringsCHS), "kStringsCHS lists an id twice");
+static_assert(HasUniqueIds(kStringsNeutral), "kStringsNeutral lists an id twice");
+
+// Both Chinese tables are compared with the English one, so they agree with each other as well.
+static_assert(IsCoveredBy(kStringsCHT, kStringsENG),
+              "kStringsENG lacks an id of kStringsCHT or differs in place markers");
+static_assert(IsCoveredBy(kStringsENG, kStringsCHT),
+              "kStringsCHT lacks an id of kStringsENG or differs in place markers");
+static_assert(IsCoveredBy(kStringsCHS, kStringsENG),
+              "kStringsENG lacks an id of kStringsCHS or differs in place markers");
+static_assert(IsCoveredBy(kStringsENG, kStringsCHS),
+              "kStringsCHS lacks an id of kStringsENG or differs in place markers");
 
 } // namespace
 
